The clipboard fuzz target does a lot of work for each input that has nothing to do with the code under test. It builds the same two path strings again, opens and closes the scratch directory to look for leftovers, reads the palette file one character at a time through a stream, and copies the PNG reader's result. Fuzzing is only as good as the inputs it gets through, so please make this per-input overhead smaller. Every existing check must hold as strictly as today, with the same messages, and over-reads must stay as easy to catch.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around PaletteFromClipboard is paid on every execution. The work that matters is the clipboard read, the PNG check and the palette file writer. The rest is harness cost, and several parts of it either repeat an identical result each time or go through a slow general facility where a direct one exists.

The path strings are the simplest case. name and file are built from dir on each call, although dir is set once in LLVMFuzzerInitialize and does not change. The pattern there is 26 characters long, so the two paths have 31 and 35 characters, which is more than the usual small-string buffer holds. Both therefore allocate on the heap for every input. I build them once, right after dir is assigned, and keep them next to it.

The leftover check constructs a std::filesystem::directory_iterator for each input. That means a path object, a newly opened directory and its stream buffer, and then a close, all to confirm that the directory is empty. I keep one DIR* open for the life of the process and call rewinddir before each listing. POSIX specifies that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so a file left by the current input is still seen.

There are two traps in that replacement. First, readdir returns "." and "..", which directory_iterator skips, so the count has to leave them out. Second, readdir returns null both at the end and on an error, whereas directory_iterator throws on an error. If I ignored the difference, a failed listing would look like an empty directory and the check would be weaker. I therefore clear errno before the loop and check it afterwards, so a failed listing still stops the run.

The palette file is read through std::ifstream with istreambuf_iterator. That sets up a file buffer and a locale, and then appends one character at a time to a string that has to grow several times on the way to 1048 bytes. In a sanitizer build each of those steps may well be instrumented. Instead I open the file, take its size from fstat, size the string once and fill it with one read.

I considered a fixed buffer of 1048 bytes, but then a file that is too long would be reported with the wrong size, or would need extra handling. Sizing the string from fstat keeps the message "palette file of %zu bytes" exact for any length. A file that cannot be opened gives an empty string, just as the stream does, so the size check fails with 0 bytes in that case, as it does now.

Removing the file goes through std::filesystem::remove, which first turns the string into a path. A plain unlink on the stored path does the same job. The difference is that remove throws if the deletion fails, while unlink only returns an error that I do not look at. That loses nothing, because a file that could not be deleted is counted by the listing immediately afterwards and reported as left over.

The PNG result is copied for no benefit. ReadPng returns a Result that owns a PngImage, and the present code copies that image, including its palette vector, into a std::optional. I keep the Result in the function's scope and point at its value, or use null when the read failed. The conditions that follow test png for truth and go through the arrow operator, so they read the same with a pointer. I still call ReadPng for every input. One could skip it when its answer is not needed, but the call also exercises the reader on those bytes, and I do not want to trade that for speed.

AsString copies the vector through iterators, element by element as far as the source says. A block copy from data() and size() gives the same string, and an empty vector gives an empty string. I also thought about assigning into the offer strings so that they keep their capacity between inputs. I decide against it: after a long input, a short one would sit in a larger buffer, and a read slightly past its end would land in memory that a sanitizer regards as valid. A new string per call keeps that detection, which is worth more than the saved allocation.

Take an input for which PaletteFromClipboard returns kNoClipboardBitmap. At present it costs two path allocations and a full open, list and close of the directory, and left is 0. With the change it costs no path allocation and one rewind and listing of the open stream, and left is again 0.

Now take a valid PNG with a two-entry palette, offered alone. The result is 0 both before and after. Today its 1048-byte file arrives character by character, and the two entries are compared with the copied palette. Afterwards fstat reports 1048, one read fills the string, and the same two comparisons at offsets 24 and 28 use the palette inside the Result. The file is then unlinked and the listing finds nothing.

The harness is itself the test, so what has to be pinned down is that its checks still bite. A writer that left a second file behind should still stop the run with a count of 1, and a truncated palette file should still be reported with its true size. It is worth trying both by hand with a deliberately broken writer, and comparing executions per second on the same corpus before and after.

@@ -7,15 +7,16 @@
 // that mutations reach the image data). Every input ends in success with a whole palette file,
 // "no palette" or "no bitmap", with no file left behind otherwise and no
 // palette or bitmap object left alive.
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -55,8 +56,16 @@
 
 FuzzGui* gui = nullptr;
 std::string dir;
+// What every input uses again, made once: the name given to the palette tool,
+// the file it writes for that name, and `dir` held open to be listed.
+std::string paletteName, paletteFile;
+DIR* listing = nullptr;
 
-std::string AsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// The bytes copied as one block. Always a new string: in one kept from a longer
+// input, a read past the end would land in spare room and go unnoticed.
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The PNG with the checksum of every whole chunk after the signature set right.
 std::string WithChecksums(std::string png) {
@@ -71,6 +80,37 @@
   return png;
 }
 
+// The whole file at `path` in one read, into a string of its size; empty where
+// it cannot be opened or read.
+std::string ReadWhole(const std::string& path) {
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && status.st_size > 0) {
+    bytes.resize(std::size_t(status.st_size));
+    const ssize_t got = read(fd, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? std::size_t(got) : 0);
+  }
+  close(fd);
+  return bytes;
+}
+
+// The number of files in `dir`, listed afresh through the open `listing`. A
+// listing that fails stops the run: it must not pass for an empty directory.
+long FilesLeft() {
+  long left = 0;
+  rewinddir(listing);
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const char* found = entry->d_name;
+    if (std::strcmp(found, ".") != 0 && std::strcmp(found, "..") != 0) ++left;
+  }
+  const int error = errno;
+  FUZZ_CHECK(error == 0, "listing %s: %s", dir.c_str(), std::strerror(error));
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +119,10 @@
   char pattern[] = "/tmp/clipboard_fuzz.XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   dir = pattern;
+  paletteName = dir + "/CLIP";
+  paletteFile = dir + "/CLIP.PAL";
+  listing = opendir(dir.c_str());
+  if (!listing) std::abort();
   std::atexit([] { std::filesystem::remove_all(dir); });
   return 0;
 }
@@ -96,29 +140,26 @@
     case 4: gui->offerPng = WithChecksums(AsString(in.Rest())); break;
     default: break;
   }
-  const std::string name = dir + "/CLIP";
-  const std::string file = dir + "/CLIP.PAL";
-  ResultCode result = PaletteFromClipboard(name);
+  ResultCode result = PaletteFromClipboard(paletteName);
   FUZZ_CHECK(result == 0 || result == kNoPalette || result == kNoClipboardBitmap, "result %d", result);
   // A PNG alone is a bitmap as its reader says, and its PLTE is the palette.
-  std::optional<vcl16::PngImage> png;
-  if (vcl16::Result<vcl16::PngImage> read = vcl16::ReadPng(gui->offerPng); read.ok()) png = read.value();
+  const vcl16::Result<vcl16::PngImage> read = vcl16::ReadPng(gui->offerPng);
+  const vcl16::PngImage* png = read.ok() ? &read.value() : nullptr;
   if (gui->offerBmp.empty() && png) {
     FUZZ_CHECK(result == (png->palette.empty() ? kNoPalette : 0), "result %d for a PNG", result);
   } else if (gui->offerBmp.empty()) {
     FUZZ_CHECK(result == kNoClipboardBitmap, "result %d for no PNG", result);
   }
   if (result == 0) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadWhole(paletteFile);
     FUZZ_CHECK(bytes.size() == 1048, "palette file of %zu bytes", bytes.size());
     FUZZ_CHECK(bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "PAL data") == 0, "RIFF header");
     if (png)
       for (std::size_t i = 0; i < png->palette.size(); ++i)
         FUZZ_CHECK(std::memcmp(bytes.data() + 24 + 4 * i, &png->palette[i], 4) == 0, "entry %zu", i);
-    std::filesystem::remove(file);
+    unlink(paletteFile.c_str());  // where this fails, the file is counted below
   }
-  auto left = std::distance(std::filesystem::directory_iterator(dir), {});
+  const long left = FilesLeft();
   FUZZ_CHECK(left == 0, "%ld files left in %s", long(left), dir.c_str());
   // The clipboard keeps what it read until the next look; an empty look
   // releases it, and then nothing may be left.
